The tests of how post words are read confirm that the request's post flag stays false for options alone, but never that --post turns it on. They also ignore whether a word left to the caller changes the request. Both should be pinned down, because that flag decides whether a packet is written.

The loop over the cases compares the return value of TakePostWord with c.taken and the error text with c.error, and then drops the request without looking at it. After the loop, the only check on the flag is EXPECT_FALSE(request.post), for a request built from options alone. That check also holds when nothing ever sets the flag. If TakePostWord claimed --post, returned true with an empty error and forgot to set request->post, these checks would still pass. The program would then probably accept --post and write no packet.

The loop has a similar hole for words that are not taken. The contract of TakePostWord is that such a word is left to the caller, so it should leave no trace in the request. A version that sets the flag or stores a setting before it returns false gets through today, since only false and the empty error are compared. I check the three members of PostRequest directly, because the struct declares no equality operator. The check applies only when c.taken is false. What the request holds after a word that is claimed with an error is not promised, so I leave that open.

For the flag itself I prefer separate requests after the loop to another column in the case table. They go through the Request helper, and they can also cover --post in the middle of other words, which a table of single words cannot.

Request({"--post"}) should give post true, an empty configFile and empty settings. With --post-area=STATS, --post and --charset=cp866 in that order, post should be true and settings should hold area with STATS, then charset with cp866. Under the present lines a flag stuck at false goes unnoticed; under the new ones both EXPECT_TRUE checks on post fail. The mixed request also catches a --post that discards earlier options, or a later option that clears the flag. The expected values follow from the documented meaning of PostRequest, so the program itself needs no change.

@@ -143,6 +143,12 @@
     std::string error;
     EXPECT_EQ(TakePostWord(c.word, &request, &error), c.taken);
     EXPECT_EQ(error, c.error);
+    // A word left to the caller leaves no trace in the request either.
+    if (!c.taken) {
+      EXPECT_FALSE(request.post);
+      EXPECT_EQ(request.configFile, "");
+      EXPECT_TRUE(request.settings.empty());
+    }
   }
   // Options alone do not ask for a post: the flag stays false without the word --post. The
   // configuration file goes to its own field; the others are kept as key and value in the order
@@ -153,6 +159,16 @@
   EXPECT_EQ(request.configFile, "etc/post.ini");
   EXPECT_EQ(request.settings,
             (std::vector<std::pair<std::string, std::string>>{{"part-size", "2048"}, {"charset", "cp866"}}));
+  // The word --post sets the flag and nothing else.
+  const PostRequest bare = Request({"--post"});
+  EXPECT_TRUE(bare.post);
+  EXPECT_EQ(bare.configFile, "");
+  EXPECT_TRUE(bare.settings.empty());
+  // Between options it keeps the one before it, and the one after it does not clear the flag.
+  const PostRequest mixed = Request({"--post-area=STATS", "--post", "--charset=cp866"});
+  EXPECT_TRUE(mixed.post);
+  EXPECT_EQ(mixed.settings,
+            (std::vector<std::pair<std::string, std::string>>{{"area", "STATS"}, {"charset", "cp866"}}));
 }
 
 struct BadCase {
